ChildProcess promises that a hanging program fails a test instead of hanging it, but several programs still get past that. One that keeps writing output is not killed after Wait's limit, nor is one that closes its output and runs on, and a leftover background process can hold Wait up long after the limit. Input is also limited to what the pipe holds, and a program that exits without reading it can take the test program down. Wait should finish shortly after its limit in these cases, and input of any size should work, including input the program leaves unread.

I start from the promise behind Wait: a program still running after the limit is killed, and its status comes back as 128 + SIGKILL. The present Wait sends SIGKILL in one place only, under the condition that poll returned 0 and the deadline has passed. So the limit acts only on a silent child, and only while at least one of the two pipes is still open.

The first hole is a noisy child. Take a program that prints "y" lines without end and call Wait with a limit of 1 second. Each poll finds data, so it returns more than 0, the left half of the condition is false, and the clock is not even consulted. finished.out grows until memory runs out, although this is exactly the runaway program the limit is meant for.

The second hole comes after the loop. Take a shell that closes its standard output and error and then sleeps for 600 seconds. Both reads return 0, open drops to 0, and the plain waitpid blocks for the full 600 seconds with no deadline at all. With a limit of 1 second, the caller gets status 0 ten minutes later instead of 137 after about a second.

The third hole is a descendant. If a shell starts a background sleep and exits with 3, the sleep still holds copies of the write ends. The loop then waits for an end of file that depends on the sleep. The repeated SIGKILL goes to m_pid, which has already exited, so it changes nothing. Wait returns only when the background process lets go of the pipes.

The fix is to split Wait into steps that each have a deadline. ReadStreams reads both pipes until they end or the deadline passes, and it checks the clock on every turn, whether or not poll found something. ReapBy then polls waitpid with WNOHANG and sends SIGKILL once the deadline is behind it. With the endless writer and a limit of 1 second, ReadStreams gives up at about 1 second, ReapBy kills the child, and the status is 137. The shell that closed its streams passes through ReadStreams at once and is killed by ReapBy at the same deadline.

ReapBy calls waitpid before it looks at the clock, and that order matters. In the case of the leftover sleep, the shell has long exited when the deadline comes, so the first waitpid collects its real status, 3. Reporting 137 there would be wrong, because the program itself did not overrun. The cost of polling is a sleep of one millisecond per turn, which a normal child, ending just after its pipes close, barely meets.

A killed child may leave output in the pipes, and that output is often what explains the failure. So I call ReadStreams a second time after the reaping, with a deadline of one second from then. When the child was the only writer, the pipes reach their end as soon as they are drained, so the second is not used up. When a descendant still holds them, the second is the upper bound. In the normal case both entries already have an fd of -1, and the second call returns immediately.

I considered putting the child in a process group of its own and killing the whole group, which would also remove the leftovers. But a child in a background group is treated differently if it touches the controlling terminal, and a Ctrl-C typed at the test run would no longer reach it. Bounding our own waiting solves the hang without changing how the program runs.

The input side has the same kind of problem, one step earlier. The constructor writes the whole input before anyone reads the child's output. With a Linux pipe of 65536 bytes and a program like cat given 1000000 bytes, cat fills its output pipe, blocks, and stops reading. Our write then blocks too, inside the constructor, where no limit applies. The comment there admits it by saying small inputs only.

The same write has a second weakness. If the child exits before it takes the input, the read end has no holder left and the write raises SIGPIPE, whose default action ends the whole test program. Even with SIGPIPE ignored, Require throws "write", and the caller never sees the exit status that would explain why the program stopped. After this change a failed delivery is no longer an exception from the constructor; the child's own status and output tell the story.

Feeding the input from the poll loop would be the obvious alternative, but the rest of the input and its descriptor would have to live in the object between ReadOutputUntil and Wait, and so in the class declaration. A temporary file as standard input would avoid the deadlock, yet the program would then read a regular file instead of a pipe, which is a different situation to test. A detached thread with its own copy of the input keeps the pipe and the class as they are. It blocks SIGPIPE for itself only, so an early exit shows up as a failed write, after which it closes the descriptor. Empty input needs no thread: the write end is closed at once, and the child reads end of file as it does today. The build probably links threads already because of the test framework, but that still has to be checked.

Since the write end now outlives the constructor, it must not slip into another program that is started meanwhile, because a copy there would withhold end of file. The present pipe calls set no close-on-exec flag, and the close actions cover just the six descriptors of the child being spawned. Creating the pipes with O_CLOEXEC covers every program that is executed and makes that list of close actions unnecessary, because dup2 leaves the flag off the standard streams. A process that forks without exec would still hold copies until it ends. The terminal's session leader is probably such a process, so running both kinds side by side with a large input needs a look.

Ownership in the constructor needs care as well, because a throwing constructor does not run the destructor. A small Pipe type closes whatever ends it still has, so a failing posix_spawn leaves no descriptor behind, and Take hands over the ends that live on. I start the feeder before the spawn: thread creation can throw, and at that point there is no child to orphan. If the spawn then fails, the read end closes and the feeder finishes with EPIPE. ExecLists also moves ahead of the file actions, so nothing throws between their init and destroy.

The tests should pin each case with a short limit. An endless writer and a shell that closes both streams should each give 128 + SIGKILL shortly after the limit, and a shell that exits with 3 over a background sleep should give 3 in about the limit plus a second. For input, 1000000 bytes through cat should come back unchanged, and the same input to a program that exits without reading should yield that program's own status. Existing callers use limits such as 20 or 30 seconds, which programs that end in time should not notice.

@@ -2,9 +2,10 @@
  * Starts a program as a child and collects what it writes, in two ways. ChildProcess joins the
  * program's standard streams to pipes, and TerminalProcess puts it on a pseudo-terminal under a
  * session leader that plays a job-control shell. Both build argv and envp with ExecLists: the
- * parent's environment with the caller's variables set over it. ChildProcess writes its whole
- * input first; ReadOutputUntil gathers standard output into m_outSoFar, which Wait takes over
- * before reading both pipes and reaping. TerminalProcess finds the program as the terminal's
+ * parent's environment with the caller's variables set over it. A thread feeds ChildProcess's
+ * input while the child runs; ReadOutputUntil gathers standard output into m_outSoFar, which Wait
+ * takes over before reading both pipes and reaping, and Wait holds the child to its limit even
+ * when it writes on or has closed its streams. TerminalProcess finds the program as the terminal's
  * foreground group. Each Wait reports signal N as 128 + N and sets the pid to -1, so the
  * destructor leaves a reaped process alone.
  */
@@ -19,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The parent's own environment, which ExecLists copies: posix_spawn and execve take an explicit
 // list, so without it a child would get only the caller's variables.
@@ -39,6 +42,50 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("ChildProcess: ") + what);
+}
+
+// A pipe that closes the ends it still has, so a constructor that throws leaves none open. ends[0]
+// is for reading, ends[1] for writing. Both are close-on-exec: another program started meanwhile
+// would otherwise hold copies of them, and so delay an end of file.
+struct Pipe {
+    Pipe()
+    {
+        Require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    }
+    ~Pipe()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Hands an end over to the caller, who closes it from then on.
+    int Take(int end)
+    {
+        return std::exchange(ends[end], -1);
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Writes the input as the child reads it, then closes the descriptor, which gives the child its end
+// of file. It runs in a thread of its own, so an input larger than the pipe holds up nobody else.
+void FeedInput(int fd, const std::string& input)
+{
+    // A child may end with input left unread. With SIGPIPE blocked in this thread, the write then
+    // fails with EPIPE instead of ending the whole test program.
+    sigset_t quiet;
+    sigemptyset(&quiet);
+    sigaddset(&quiet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &quiet, nullptr);
+    for (std::size_t written = 0; written < input.size();) {
+        const ssize_t put = write(fd, input.data() + written, input.size() - written);
+        if (put > 0)
+            written += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
 }
 
 // Appends what the descriptor has now; false at its end.
@@ -52,6 +99,39 @@
     if (got > 0)
         into.append(buffer, static_cast<std::size_t>(got));
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// How long Wait still reads after the child is reaped, when something else holds its pipes open.
+constexpr std::chrono::seconds kLastOutput(1);
+
+// Reads both streams until they end or the deadline passes. A stream at its end gets the fd -1,
+// which poll ignores. The clock is checked on every turn, so a child that never stops writing
+// cannot keep the loop going.
+void ReadStreams(std::array<pollfd, 2>& streams, const std::array<std::string*, 2>& into,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (poll(streams.data(), streams.size(), 100) <= 0)
+            continue;
+        // POLLHUP too: a pipe whose writers are gone may report only that, and the read that
+        // follows returns 0, the end.
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (streams[i].fd >= 0 && (streams[i].revents & (POLLIN | POLLHUP)) && !ReadSome(streams[i].fd, *into[i]))
+                streams[i].fd = -1;
+    }
+}
+
+// Reaps the child and returns its wait status; a child that still runs at the deadline is killed.
+// One that ended before keeps its own status, however late this is called.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 // The texts of an exec's argument and environment lists, and the pointer lists to them.
@@ -97,42 +177,40 @@
                            const std::map<std::string, std::string>& environment, const std::string& input,
                            const std::string& outputFile)
 {
-    // in[0] becomes the child's standard input, with in[1] ours to write; out[1] and err[1] become
-    // its standard output and error, with out[0] and err[0] ours to read.
-    int in[2], out[2], err[2];
-    Require(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+    // The read end of in becomes the child's standard input, and the write ends of out and err its
+    // standard output and error; the other ends are ours.
+    Pipe in, out, err;
+    ExecLists lists(program, arguments, environment);
+    // The feeder starts before the child, so that no child is left behind if the thread cannot be
+    // made. If the spawn fails, the read end closes and the feeder's write ends with EPIPE.
+    if (input.empty()) {
+        // With no input the child reads end of file at once.
+        close(in.Take(1));
+    } else {
+        std::thread(FeedInput, in.ends[1], input).detach();
+        // Only now is the write end the feeder's to close.
+        in.Take(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
     // With outputFile, the child's standard output is that file, opened for writing without
     // O_CREAT, so the file must exist (the tests give /dev/full so that every write fails). out's
     // write end then goes unused and m_out reads its end at once.
     if (outputFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // After the dup2s the child keeps no pipe end but its standard streams: a copy of in[1] left
-    // in it would keep its own standard input from ever reaching end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-
-    ExecLists lists(program, arguments, environment);
+    // The dup2s leave close-on-exec off the standard streams, the only pipe ends the child keeps.
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     // posix_spawn, not posix_spawnp: program must be a path, since PATH is not searched.
     const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, lists.argv.data(), lists.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Our copies of the child's ends are closed before the result is checked, even when the spawn
-    // failed; while we held out[1] or err[1], Wait would never see end of file on them.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
     Require(spawned == 0, "posix_spawn");
-    // Small inputs only: the pipe takes them whole before the child reads.
-    Require(write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write");
-    // The child reads end of file after the input; with no input it reads it at once.
-    close(in[1]);
-    m_out = out[0];
-    m_err = err[0];
+    // Our copies of the child's ends close with the pipes when the constructor is left; while we
+    // held a write end of out or err, Wait would never see end of file on it.
+    m_out = out.Take(0);
+    m_err = err.Take(0);
 }
 
 // Only a child that Wait has not reaped (m_pid still > 0) is killed, and it is reaped here so that
@@ -183,27 +261,18 @@
     // out starts with what ReadOutputUntil already took, so nothing read before is lost.
     finished.out = std::move(m_outSoFar);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Both pipes at once: a child that fills one while we wait on the other would stall.
-    pollfd streams[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    std::string* into[2] = {&finished.out, &finished.err};
-    // open counts the streams not yet at their end: 2, or 1 after CloseOutput, whose fd of -1 poll
-    // ignores. Past the deadline, each idle poll slice sends SIGKILL again until the pipes close
-    // with the child.
-    for (int open = (m_out >= 0) + 1; open > 0;) {
-        if (poll(streams, 2, 100) == 0 && std::chrono::steady_clock::now() > deadline)
-            kill(m_pid, SIGKILL);
-        // POLLHUP too: a pipe whose writers are gone may report only that, and the read that
-        // follows returns 0, the end.
-        for (int i = 0; i < 2; ++i)
-            if (streams[i].fd >= 0 && (streams[i].revents & (POLLIN | POLLHUP)) && !ReadSome(streams[i].fd, *into[i])) {
-                streams[i].fd = -1;
-                --open;
-            }
-    }
-    int status = 0;
-    // Reaped only after both pipes ended; m_pid of -1 keeps the destructor from killing it again.
-    waitpid(m_pid, &status, 0);
+    // Both pipes at once: a child that fills one while we wait on the other would stall. After
+    // CloseOutput the first fd is -1, and only standard error is read.
+    std::array<pollfd, 2> streams = {{{m_out, POLLIN, 0}, {m_err, POLLIN, 0}}};
+    const std::array<std::string*, 2> into = {&finished.out, &finished.err};
+    ReadStreams(streams, into, deadline);
+    // The pipes may have ended before the child, so the deadline holds for the reaping too; m_pid
+    // of -1 keeps the destructor from killing it again.
+    const int status = ReapBy(m_pid, deadline);
     m_pid = -1;
+    // What a killed child left in the pipes. They end at once unless a process that the child
+    // started still holds them, and that one is not waited for beyond kLastOutput.
+    ReadStreams(streams, into, std::chrono::steady_clock::now() + kLastOutput);
     // E.g. exit(1) gives 1, SIGINT gives 130, and SIGKILL after the limit gives 137.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return finished;
